The lobby canvas code spells out the same pieces of layout several times. The exit popup and the shortage prompt each write out an identical pair of answer buttons. The two headlines of the buy celebration repeat one rectangle and style. Four empty left-aligned texts repeat the same anchor, pivot and alignment. A change to one copy can easily miss the others, and the two inline prompts make `build_popups` hard to read. State these shared layouts once and make `build_popups` shorter. Object names, child order, positions, labels and the pointers held by `Script_Main` must stay as they are.

I start with the two prompts in `build_popups`. The exit popup creates `Btn_Yes` and `Btn_No` at x -150 and 150, with size 240 by 80 and label size 28. `Panel_Move` then creates two buttons with the same names, the same x offsets, the same size and the same label size. The real differences are the height, the sprites, the labels and the language keys, and these are buried among the repeated numbers.

The cause is simply that each prompt is written inline. The lines between them already show a better pattern: `build_first_race_bonus` and `build_star_card` each return a reference, and `build_popups` only stores its address in `main`. The exit popup and the shortage prompt do not follow that pattern. A reader has to go through about forty lines of coordinates to see which popup comes next.

The buy celebration has a smaller case of the same problem. `Text_Name` and `Text_New_Skin` both sit at `kTop` with offset (0, -90) and size 900 by 80, and both use size 56, centred and gold. The comment says that they occupy exactly the same rectangle, but only the repeated literals keep that true. If someone moves one headline, the comment becomes false without any warning.

The third repetition is the left-aligned text. `Text_Explain`, `Text_Title`, `Text_Gold` and the `Text_Lv` of the level-up effect all use `Vec2(0.0f, 0.5f)` as both anchor and pivot, start with an empty string and align `MiddleLeft`. The pivot is the part that is easy to forget, because `Place` defaults it to the centre. `Text_Title` has offset 110 and width 480, so it starts 110 units from the left edge of its parent. With the default pivot it would start at 110 - 240 = -130, outside the panel.

I therefore add `left_text`, which takes the parent, name, offset, size, font size and an optional colour, and sets the anchor and the pivot from one value. The colour defaults to `kWhite`, which is also the default of `text`, so `Text_Explain` keeps its colour without naming it. The function returns the `ui::Text&`, because `m_Txt_Gold` needs the address of that component.

I leave `Text_Jewel` as it is. It is pinned to the right edge and aligned `MiddleRight`, and it is the counterpart of a single left-hand text in the wallet. A helper with an edge parameter would also need an alignment parameter, and each call would then be nearly as long as the present one. The mission row's slider shares the left-edge anchor and pivot, but it is not a text, so it does not belong in `left_text` either.

For the prompts I add a small `Answer` struct with the sprite, the label and the language key, and `answer_buttons`, which takes the prompt, the height and the two answers. The height has to be a parameter, because the exit popup uses -120 and the shortage prompt uses -110. Forcing both to one height would move buttons on screen, and this work should not do that. The names `Btn_Yes` and `Btn_No` live inside the function, since both prompts use them and `Panel_Move` documents them as its children.

I considered one function that builds a whole prompt, but the two roots differ too much. The exit popup comes from `popup`, has a title and keeps its message directly under the root. The shortage prompt is a hidden cover with its own `IMG_Back` child, and its message is the first child of `IMG_Panel`. A common builder would need flags for these differences, and it would hide the child order that the shortage prompt depends on. Sharing only the button pair covers what is really equal.

Each prompt does get its own function, `build_exit_popup` and `build_move_prompt`, placed right after `answer_buttons`. The first returns the popup's object and the second returns the `Panel_Move` component after setting its `m_SM`. They sit in the unnamed namespace, because only `build_popups` needs them and no header has to declare them. Their layout comments move with them, since those comments explain the child order and the free space around `Btn_MoreGames`.

Creation order is the main risk, because the canvas parts are built in drawing order. `build_popups` keeps calling the builders in the present sequence: exit popup, first-race bonus, star card, shortage prompt. Inside the exit popup the order stays message, `Btn_Yes`, `Btn_No`, `Btn_MoreGames`. Inside the shortage prompt `IMG_Back` still comes first, `IMG_Panel` second and the buttons after them, so the message box is still the second child.

As a concrete case, take the exit popup's yes button. Today it is written with offset (-150, -120), size (240, 80), `btn_wide_orange`, "QUIT", size 28 and `texts::kQuit`. With the new lines, `answer_buttons` receives -120 and the answer with that sprite, label and key, and its `place(-150.0f)` gives the same offset and size. The top edge of the button is still at -120 + 40 = -80. `Btn_MoreGames` still ends at -70, so the gap of 10 units in the comment remains correct.

The shortage prompt's no button works the same way. It is now at (150, -110) with `btn_wide_grey`, "NO" and `texts::kNo`, and passing -110 with that answer produces the same values. The level-up `Text_Lv` has offset 50, width 90, size 30 and `kGreen`, and through `left_text` it still runs from 50 to 140, the full width of its parent.

For the celebration I use a lambda local to that block instead of a function in the namespace, because both headlines belong to `buy` and nothing else uses that rectangle. It returns the text, so `Text_New_Skin` can still be passed to `local` with `texts::kNewSkin`, while `Text_Name` stays empty. Both are still wrapped in `hidden`, and the comment about showing one at a time now stands above the single definition of the rectangle.

A test should build the canvas parts and pin down what other code can look up. For the shortage prompt that means the second child is `IMG_Panel`, whose first child is `Text_Message`, followed by `Btn_Yes` and `Btn_No`. For both prompts it should compare button offsets and sizes, including the different heights -120 and -110. It should also check that the two headlines have equal rectangles and start inactive, that the four left-aligned texts have their pivot at (0, 0.5), and that `m_PP_Exit`, `m_Ctr_Panel_Move` and `m_Txt_Gold` point at the objects that were built.

@@ -65,6 +65,63 @@
     return made;
 }
 
+// An empty text pinned to the middle of the parent's left edge. Its pivot is on that same edge, so
+// `offset` is where the words begin, and they run to the right from there.
+ui::Text& left_text(engine::SceneObject& parent, const char* name, Vec2 offset, Vec2 size, int font_size,
+                    Vec4 color = kWhite) {
+    const Vec2 left(0.0f, 0.5f);
+    return text(node(parent, name, {left, offset, size, left}), "", font_size, ui::TextAlign::MiddleLeft, color);
+}
+
+// One answer of a yes/no prompt: the button's sprite, its label and the label's row in the
+// language table.
+struct Answer {
+    const char* back;
+    const char* label;
+    int key;
+};
+
+// The two answers of a prompt, side by side at height `y` from its centre: "Btn_Yes" on the left,
+// then "Btn_No" on the right.
+void answer_buttons(engine::SceneObject& prompt, float y, const Answer& yes, const Answer& no) {
+    const auto place = [y](float x) { return Place{kCentre, Vec2(x, y), Vec2(240.0f, 80.0f)}; };
+    local(button(prompt, "Btn_Yes", place(-150.0f), yes.back, yes.label, 28), yes.key);
+    local(button(prompt, "Btn_No", place(150.0f), no.back, no.label, 28), no.key);
+}
+
+// The message and the buttons hang directly under the popup's root, beside "IMG_Panel" and after
+// it, not inside the box. Since the box is centred, offsets from the root's centre are also
+// offsets from the box's centre.
+engine::SceneObject& build_exit_popup(engine::SceneObject& canvas) {
+    engine::SceneObject& exit = local_title(popup(canvas, "PP_Exit", "QUIT THE GAME?"), texts::kQuitQuestion);
+    local(text(node(exit, "Text_Message", {kCentre, Vec2(0.0f, 40.0f), Vec2(540.0f, 80.0f)}),
+               "The highway will be waiting for you.", 26),
+          texts::kQuitMessage);
+    answer_buttons(exit, -120.0f, {"btn_wide_orange", "QUIT", texts::kQuit}, {"btn_wide_green", "STAY", texts::kStay});
+    // Fits between the message and the answers: it spans y -70 to -10, the message starts at 0 and
+    // the answers end at -80, so there are 10 units free on either side.
+    local(button(exit, "Btn_MoreGames", {kCentre, Vec2(0.0f, -40.0f), Vec2(240.0f, 60.0f)}, "btn_wide_blue",
+                 "MORE GAMES", 22),
+          texts::kMoreGames);
+    return exit;
+}
+
+// The shortage prompt: its second child is the message box whose first child is the message.
+Panel_Move& build_move_prompt(engine::SceneObject& canvas, Script_Main& main) {
+    engine::SceneObject& move = hidden(cover(canvas, "Panel_Move"));
+    // The backdrop is a child of its own here, while popup() paints it on the root. That is what
+    // makes the box the second child, so the two must be made in this order and the buttons after
+    // them.
+    image(cover(move, "IMG_Back"), kPopupBack, true);
+    engine::SceneObject& box = node(move, "IMG_Panel", {kCentre, Vec2(0.0f), Vec2(640.0f, 380.0f)});
+    text(node(box, "Text_Message", {kCentre, Vec2(0.0f, 50.0f), Vec2(560.0f, 140.0f)}), "", 32);
+    sprite(box, "panel_popup");
+    answer_buttons(move, -110.0f, {"btn_wide_green", "SHOP", texts::kShop}, {"btn_wide_grey", "NO", texts::kNo});
+    auto& prompt = move.add<Panel_Move>();
+    prompt.m_SM = &main;
+    return prompt;
+}
+
 // Builds one row in its "in progress" look: the slider, level and state are visible, while the
 // collect button, the COMPLETE text and the check mark start hidden. The texts that depend on the
 // mission are left empty, to be filled in later.
@@ -81,8 +138,7 @@
     image(node(reward, "IMG_Icon", {kCentre, Vec2(0.0f, 8.0f), Vec2(36.0f)}), kWhite);
     text(node(reward, "Text_Reward", {kBottom, Vec2(0.0f, 2.0f), Vec2(70.0f, 20.0f)}), "", 16,
          ui::TextAlign::MiddleCenter, kGold);
-    text(node(row, "Text_Explain", {Vec2(0.0f, 0.5f), Vec2(86.0f, 12.0f), Vec2(300.0f, 28.0f), Vec2(0.0f, 0.5f)}), "",
-         20, ui::TextAlign::MiddleLeft);
+    left_text(row, "Text_Explain", Vec2(86.0f, 12.0f), Vec2(300.0f, 28.0f), 20);
     engine::SceneObject& bar =
         node(row, "Slider", {Vec2(0.0f, 0.5f), Vec2(86.0f, -14.0f), Vec2(300.0f, 14.0f), Vec2(0.0f, 0.5f)});
     sprite(bar, "bar_track");
@@ -130,8 +186,7 @@
     engine::SceneObject& title =
         node(bar, "Panel_Title", {kTopLeft, Vec2(0.0f), Vec2(600.0f, 86.0f), Vec2(0.0f, 1.0f)});
     button(title, "Btn_Back", {Vec2(0.0f, 0.5f), Vec2(60.0f, 0.0f), Vec2(70.0f)}, "btn_back");  // child 0
-    text(node(title, "Text_Title", {Vec2(0.0f, 0.5f), Vec2(110.0f, 0.0f), Vec2(480.0f, 80.0f), Vec2(0.0f, 0.5f)}), "",
-         26, ui::TextAlign::MiddleLeft, kGold);  // child 1: the screen title
+    left_text(title, "Text_Title", Vec2(110.0f, 0.0f), Vec2(480.0f, 80.0f), 26, kGold);  // child 1: the screen title
 
     counter(bar, "IMG_BG_Gold", "shop_gold_thumbnail", -560.0f).add<UI_Gold>().m_SM = &main;
     counter(bar, "IMG_BG_Jewel", "shop_jewel_thumbnail", -340.0f).add<UI_Jewel>().m_SM = &main;
@@ -165,9 +220,7 @@
         node(missions, "Panel_Wallet", {kTopRight, Vec2(-150.0f, -50.0f), Vec2(260.0f, 50.0f)});
     // Gold is pinned to the wallet's left edge and jewels to its right, each with its pivot on
     // that same edge. At 130 wide each, they meet exactly in the middle of the 260 wide wallet.
-    mission_panel.m_Txt_Gold =
-        &text(node(wallet, "Text_Gold", {Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(130.0f, 40.0f), Vec2(0.0f, 0.5f)}), "", 24,
-              ui::TextAlign::MiddleLeft, kGold);
+    mission_panel.m_Txt_Gold = &left_text(wallet, "Text_Gold", Vec2(0.0f), Vec2(130.0f, 40.0f), 24, kGold);
     mission_panel.m_Txt_Jewel =
         &text(node(wallet, "Text_Jewel", {Vec2(1.0f, 0.5f), Vec2(0.0f), Vec2(130.0f, 40.0f), Vec2(1.0f, 0.5f)}), "", 24,
               ui::TextAlign::MiddleRight, Vec4(0.55f, 0.85f, 1.0f, 1.0f));
@@ -187,55 +240,23 @@
     // from the settings.
     main.m_Ctr_Setting = &build_setting_popup(canvas, main);
 
-    // The message and the buttons hang directly under the popup's root, beside "IMG_Panel" and
-    // after it, not inside the box. Since the box is centred, offsets from the root's centre are
-    // also offsets from the box's centre.
-    engine::SceneObject& exit = local_title(popup(canvas, "PP_Exit", "QUIT THE GAME?"), texts::kQuitQuestion);
-    local(text(node(exit, "Text_Message", {kCentre, Vec2(0.0f, 40.0f), Vec2(540.0f, 80.0f)}),
-               "The highway will be waiting for you.", 26),
-          texts::kQuitMessage);
-    local(
-        button(exit, "Btn_Yes", {kCentre, Vec2(-150.0f, -120.0f), Vec2(240.0f, 80.0f)}, "btn_wide_orange", "QUIT", 28),
-        texts::kQuit);
-    local(button(exit, "Btn_No", {kCentre, Vec2(150.0f, -120.0f), Vec2(240.0f, 80.0f)}, "btn_wide_green", "STAY", 28),
-          texts::kStay);
-    // Fits between the message and the lower buttons: it spans y -70 to -10, the message starts at
-    // 0 and the lower buttons end at -80, so there are 10 units free on either side.
-    local(button(exit, "Btn_MoreGames", {kCentre, Vec2(0.0f, -40.0f), Vec2(240.0f, 60.0f)}, "btn_wide_blue",
-                 "MORE GAMES", 22),
-          texts::kMoreGames);
-    main.m_PP_Exit = &exit;
-
+    main.m_PP_Exit = &build_exit_popup(canvas);
     main.m_PP_FE_Bonus = &build_first_race_bonus(canvas, main);
     main.m_CS_Star_Card = &build_star_card(canvas, main);
-
-    // The shortage prompt: its second child is the message box whose first child is the message.
-    engine::SceneObject& move = hidden(cover(canvas, "Panel_Move"));
-    // The backdrop is a child of its own here, while popup() paints it on the root. That is what
-    // makes the box the second child, so the two must be made in this order and the buttons after
-    // them.
-    image(cover(move, "IMG_Back"), kPopupBack, true);
-    engine::SceneObject& box = node(move, "IMG_Panel", {kCentre, Vec2(0.0f), Vec2(640.0f, 380.0f)});
-    text(node(box, "Text_Message", {kCentre, Vec2(0.0f, 50.0f), Vec2(560.0f, 140.0f)}), "", 32);
-    sprite(box, "panel_popup");
-    local(button(move, "Btn_Yes", {kCentre, Vec2(-150.0f, -110.0f), Vec2(240.0f, 80.0f)}, "btn_wide_green", "SHOP", 28),
-          texts::kShop);
-    local(button(move, "Btn_No", {kCentre, Vec2(150.0f, -110.0f), Vec2(240.0f, 80.0f)}, "btn_wide_grey", "NO", 28),
-          texts::kNo);
-    main.m_Ctr_Panel_Move = &move.add<Panel_Move>();
-    main.m_Ctr_Panel_Move->m_SM = &main;
+    main.m_Ctr_Panel_Move = &build_move_prompt(canvas, main);
 
     // The buy celebration: a white flash over everything, the name or "new skin", and the bonus.
     engine::SceneObject& buy = hidden(cover(canvas, "Panel_Buy_Car"));
     image(buy, kClear, true);
     image(hidden(cover(buy, "Panel_White")), kWhite);
-    text(hidden(node(buy, "Text_Name", {kTop, Vec2(0.0f, -90.0f), Vec2(900.0f, 80.0f)})), "", 56,
-         ui::TextAlign::MiddleCenter, kGold);
-    // Occupies exactly the same rectangle as "Text_Name", so only one of the two can be shown at a
+    // The name and "new skin" occupy the same rectangle, so only one of the two can be shown at a
     // time. Both start hidden.
-    local(text(hidden(node(buy, "Text_New_Skin", {kTop, Vec2(0.0f, -90.0f), Vec2(900.0f, 80.0f)})), "NEW SKIN!", 56,
-               ui::TextAlign::MiddleCenter, kGold),
-          texts::kNewSkin);
+    const auto headline = [&buy](const char* name, const char* shown) -> ui::Text& {
+        return text(hidden(node(buy, name, {kTop, Vec2(0.0f, -90.0f), Vec2(900.0f, 80.0f)})), shown, 56,
+                    ui::TextAlign::MiddleCenter, kGold);
+    };
+    headline("Text_Name", "");
+    local(headline("Text_New_Skin", "NEW SKIN!"), texts::kNewSkin);
     sprite(hidden(node(buy, "IMG", {kTop, Vec2(0.0f, -170.0f), Vec2(120.0f)})), "icon_level_up");
     engine::SceneObject& rate =
         hidden(node(buy, "Text_Bonus_Rate", {kBottom, Vec2(0.0f, 150.0f), Vec2(700.0f, 120.0f)}));
@@ -249,8 +270,7 @@
     engine::SceneObject& level_up =
         hidden(node(*main.m_PP_Carport, "Lv_Effect", {kBottomLeft, Vec2(0.0f), Vec2(140.0f, 60.0f)}));
     sprite(node(level_up, "IMG_Icon", {Vec2(0.0f, 0.5f), Vec2(24.0f, 0.0f), Vec2(44.0f)}), "icon_speed_s");
-    text(node(level_up, "Text_Lv", {Vec2(0.0f, 0.5f), Vec2(50.0f, 0.0f), Vec2(90.0f, 50.0f), Vec2(0.0f, 0.5f)}), "", 30,
-         ui::TextAlign::MiddleLeft, kGreen);
+    left_text(level_up, "Text_Lv", Vec2(50.0f, 0.0f), Vec2(90.0f, 50.0f), 30, kGreen);
     // It pops in over the car, rises a little and goes by itself.
     auto clip = std::make_shared<anim::Clip>("Level_Up", 1.2f);
     // An empty path addresses the animated object itself. The scale grows from 0 to 1.2 in the
